BM_SigkillLoss tells us how many seconds of audio a kill costs, but nothing about what getting the rest back costs the user. It should also report how long the new launch takes to come up and how long the recovery itself takes, as a median and a worst run like the existing figures. A recovery that fails shows today only as a large loss, so the results should say how many runs failed, and those runs must not distort the recovery time. The existing figures keep their names and meaning.

After the kill, kill_at starts a second HeadlessProgram, asks it for has_audio_checkpoints and then calls recover_audio_from_checkpoints. From all of that it keeps a single number, run.recovered, which is the length of the resulting audio.mp4. The counters are then recorded_s, the two loss figures and their worst values. None of them says how long the user waits between launching the program again and having the audio back.

The benchmark's own time per iteration does not fill that gap. An iteration covers a whole kill_at call, which includes the seconds of recording before the kill, so with an argument of 45 the recovery is buried under at least 45 seconds of waiting. The interval has to be measured inside kill_at, around the steps that matter.

I want two figures rather than one. Constructing HeadlessProgram returns once the listening line has been read and a session opened, so the time around the constructor is the launch. The time around the recover call is the recovery. A sum would mix the start-up cost of the program with the cost of turning the tail and the checkpoints into audio.mp4, and a change in one could hide a change in the other. The has_audio_checkpoints call sits between the two and I leave it out of both, because it is only a question asked before the recovery.

Failure needs care. When the status is not "success", run.recovered stays 0, so the loss for that run equals the whole recorded time. That is a fair loss figure and I keep it, but the time such a call takes says nothing about a working recovery: it may fail at once, or run into the 60-second default read limit of the call. So KillRun gets a recovery time that starts at -1 and is set only on success, and BM_SigkillLoss collects only values that are not negative. The number of runs left out becomes its own counter, recoveries_failed. The launch time is collected for every run that reaches the counters, since a failed recovery does not make the launch time wrong.

Take five runs killed at 45 seconds, where four recoveries take 0.8, 0.9, 1.0 and 1.1 seconds and the fifth fails. With the present lines the failed run contributes a loss of about 45 seconds, which appears in lost_s_worst, while the median hides it and nothing says that the recovery failed. With the new lines lost_s and lost_s_worst come out as before, and beside them recovery_s is 0.95, recovery_s_worst is 1.1 and recoveries_failed is 1.

If all five recoveries fail, the vector of recovery times is empty. median already answers -1 for an empty vector, but the present way of taking the worst value dereferences the result of std::max_element, which is undefined when there are no elements. The loss vectors get one value per run and do not meet this case, but the recovery times can. I therefore put the worst value into a small function, worst, that returns -1 for an empty vector just as median does, and use it for the two existing worst counters too. For a vector with elements it returns the same maximum as today.

The elapsed time in seconds is now needed in three places, so a helper, seconds_since, takes the expression that run.recorded uses now. For run.recorded nothing changes: the clock is still read at the same point, right after the SIGKILL is sent. The comment at the top explains each counter, so it has to explain the new ones as well, including the -1 and the fact that a failed run loses its whole recording.

There is no unit test to extend here, since the program is itself a benchmark. What a run should confirm is that the existing counters still appear under their names, that recoveries_failed is 0 when every recovery succeeds, and that recovery_s is then positive and no greater than recovery_s_worst. Making the recover call fail on purpose should give -1 for both recovery times and a failure count equal to the number of runs.

@@ -7,7 +7,10 @@
 // commands. Five runs; the counters are medians (and the worst run): "lost_s" is the time recorded
 // minus the length of the recovered audio.mp4; "lost_checkpoints_only_s" is the time recorded minus
 // the audio of the checkpoint files the kill left, that is what the recovery gave back before the
-// tail was kept (the checkpoints are written exactly as then).
+// tail was kept (the checkpoints are written exactly as then). "launch_s" is the time the new launch
+// takes until it has opened a session; "recovery_s" is the time its recover command takes, over the
+// runs where that command succeeded (-1 when none did), and "recoveries_failed" counts the other
+// runs, which lose their whole recording.
 //
 // BM_TailPerMinute/<policy>: one minute of the mix in its 50 ms windows through the tail writer on
 // this disk (a folder under the build tree), emptied every 30 s as the checkpoints do. Policy 0 is
@@ -58,8 +61,18 @@
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The largest value; -1 when there is none, as for the median.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 struct KillRun {
-    double recorded = -1, checkpoints = 0, recovered = 0;
+    double recorded = -1, checkpoints = 0, recovered = 0;  // seconds of audio
+    double launch = -1, recovery = -1;  // seconds taken; recovery stays -1 when it fails
 };
 
 KillRun kill_at(const PulseDaemon& daemon, const fs::path& speech, double at_s) {
@@ -88,7 +101,7 @@
         std::this_thread::sleep_until(
             began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at_s)));
         ::kill(app.program().pid(), SIGKILL);
-        run.recorded = std::chrono::duration<double>(Clock::now() - began).count();
+        run.recorded = seconds_since(began);
         killed = true;
         speaker.join();
         app.program().wait_for(30s);
@@ -96,13 +109,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(meeting) / ".checkpoints", ec))
         if (entry.path().extension() == ".mp4") run.checkpoints += seconds_of(entry.path());
+    const auto launching = Clock::now();
     HeadlessProgram next;
     if (next.port() == 0) return KillRun{};
+    run.launch = seconds_since(launching);
     next.result("has_audio_checkpoints", Json{{"meetingFolder", meeting}});
+    const auto recovering = Clock::now();
     auto status =
         next.result("recover_audio_from_checkpoints", Json{{"meetingFolder", meeting}, {"sampleRate", RATE}});
-    if (status.is_object() && status["status"] == "success")
+    const double took = seconds_since(recovering);
+    if (status.is_object() && status["status"] == "success") {
+        run.recovery = took;
         run.recovered = seconds_of(fs::path(meeting) / "audio.mp4");
+    }
     return run;
 }
 
@@ -119,20 +138,26 @@
     if (!speech) return state.SkipWithError("no speech from espeak-ng");
     qv::test::install_default_parakeet_model();
 
-    std::vector<double> lost, lost_before, recorded;
+    std::vector<double> lost, lost_before, recorded, launch, recovery;
     for (auto _ : state) {
         const KillRun run = kill_at(*daemon, *speech, static_cast<double>(state.range(0)));
         if (run.recorded < 0) return state.SkipWithError("the recording did not start");
         recorded.push_back(run.recorded);
         lost.push_back(run.recorded - run.recovered);
         lost_before.push_back(run.recorded - run.checkpoints);
+        launch.push_back(run.launch);
+        if (run.recovery >= 0) recovery.push_back(run.recovery);
     }
     state.counters["recorded_s"] = median(recorded);
     state.counters["lost_s"] = median(lost);
-    state.counters["lost_s_worst"] = *std::max_element(lost.begin(), lost.end());
+    state.counters["lost_s_worst"] = worst(lost);
     state.counters["lost_checkpoints_only_s"] = median(lost_before);
-    state.counters["lost_checkpoints_only_s_worst"] =
-        *std::max_element(lost_before.begin(), lost_before.end());
+    state.counters["lost_checkpoints_only_s_worst"] = worst(lost_before);
+    state.counters["launch_s"] = median(launch);
+    state.counters["launch_s_worst"] = worst(launch);
+    state.counters["recovery_s"] = median(recovery);
+    state.counters["recovery_s_worst"] = worst(recovery);
+    state.counters["recoveries_failed"] = static_cast<double>(recorded.size() - recovery.size());
 }
 BENCHMARK(BM_SigkillLoss)->Arg(12)->Arg(45)->Iterations(5)->Unit(benchmark::kSecond);
 
